The developer menu tests can pass for the wrong reason. When a script runs out, the replay driver prints the last screen once more, and the test that expects the developer menu to come back after an entry would accept that repeated copy. The tests with several answers also look only at the screen they end on, so a wrong screen on the way goes unnoticed. The developer menu tests should require that each answer leads to its own input screen, and should check every screen from the first answer they type. The expected screens stay as they are.

The weak point is the way the developer menu tests pick the screen they check. They build a key string with `developer`, run it through `replay::run`, and then index the result with `frame::kDeveloperMenuScreen` plus an offset. Nothing in those lines says how many screens the run should print, or of which kind the indexed screen should be.

That matters because of how the driver ends a run. When the script is used up while the game waits for input, the driver prints the current screen again and marks it with the kind "script-end" instead of "input". The list of screens of such a run therefore always ends with a copy of the screen before it. A test that expects a different screen after its last answer is hardly affected, but a test that expects the same screen again can be satisfied by the copy.

`ShowsItselfAgainAfterFlagEntriesAndUnknownOnes` is exactly that second case. Its whole claim is that the developer menu comes back, and it compares the rows of screen `kDeveloperMenuScreen + 1` with `developerMenuRows()`. The rows of the first developer menu and of the redrawn one are the same, so the rows alone cannot show whether the entry was answered.

Take the entry "spear". The keys are fzorp, an empty line, blimx, 10 and spear, which makes five answers. A healthy run prints six input screens and then the "script-end" copy, seven in total, and screen 6 is the redrawn menu. Suppose instead that the last answer does not lead to a screen of its own and the run stops on the first developer menu. Then there are six screens, and screen 6 is the copy of screen 5. The present comparison finds the same 25 rows and passes. With the new lines the same run fails twice, because six screens are printed where seven are expected, and because the kind of screen 6 is "script-end" and not "input".

The tests with several answers have a milder form of the problem. `AllNotesEntryCollectsTheThreeChapterOneNotes` types 4, 2000, an empty line and 6, and then looks only at the notes viewer. If the notes are wrong, the failure does not tell me whether entry 4 still returned to the developer menu, whether 2000 still showed the end of the demo, or whether Enter still led to the main menu. The same holds for the tests that go through "1" and "3", or through "2000" and Enter.

The support header already has what is needed. `frame::walk` plays a prefix and a list of steps, and checks the screen after each answer. Underneath, `frame::play` expects the script to be read to its end, no error output, and two screens more than there are answers. `frame::kDeveloperMenu` holds the same four answers as `kOpenDeveloperMenu`, but as a list that `walk` accepts. So `developer` gives way to `walkDeveloperMenu`, which passes the steps on behind that prefix.

I considered the smaller fix of adding a screen count to the one redraw test. It would close the most obvious hole, but the other tests would keep their offsets and their unchecked screens in between. Counting by hand in each test is also easy to get wrong, because the number depends on the opening keys plus the entry plus the rest. Letting `walk` derive the position from the answers removes that arithmetic from the tests.

The count and the kind check overlap, and I want both. The count covers the run as a whole, so it also notices a missing or extra screen that is not the one being compared. The kind check sits on the single screen and gives a direct message when the copy is what was matched. It belongs in the shared checks `expectDeveloperMenu`, `expectEndOfDemo` and `mainMenu`, so a step cannot use one of them without it.

`expectDeveloperMenu` takes over the row comparison and the cursor position from `EntryTenOpensTheDeveloperMenu`, where the cursor is expected at row 10, column 4. The redrawn menu ends in the same " ?" row, so the cursor has to land in the same place, and the entries in the loop now gain that check as well. A menu drawn correctly but waiting somewhere else would no longer pass.

`expectEndOfDemo` collects the four row checks that `EntryTwoThousandShowsTheEndOfTheDemo` makes today. Row 2 is still compared only by its beginning, "Keep an eye on ", because the present test does not state the rest and I have no reason to pin it here. I add the cursor position: "Press ENTER to continue?" is 24 characters long and input starts one blank after the question mark, so the cursor belongs at row 5, column 26.

`EntryTenOpensTheDeveloperMenu` is the one place where the opening keys themselves are under test, so it should not hide them in a prefix. It starts from an empty prefix and checks all four answers: the developer mode message, the plain main menu, the main menu with entry 10, and finally the developer menu. If the opening sequence ever breaks, this test names the step, while the others only report that their prefix led somewhere unexpected.

One detail in the loop needs care. `SCOPED_TRACE(entry)` currently comes after the run, which is harmless because the run itself checks nothing. With `walk`, the count and the script end are checked while the answers are played, before the trace for the single step exists. The trace therefore has to be set first, otherwise a wrong count would not say which of the sixteen entries caused it.

The expected states of the main menu carry over. Entry 3 on its own leads to a menu with chapter 2 locked, entry 1 followed by 3 leads to one with chapter 2 unlocked, and leaving the end of the demo gives chapter 2 unlocked with entry 10 hidden. `EntryTwoThousandShowsTheEndOfTheDemo` no longer needs its trailing Enter, since it looks only at the end-of-demo screen and `ItsEntryHidesMainMenuEntryTen` covers what follows.

No expectation is dropped by this. The intermediate screens I now check are the ones other tests in this group already expect after the same answers, so they should hold for the game as it is. For the notes test the total becomes ten screens: eight answers, the opening menu and the copy at the end, with the viewer on screen 9 as before. What the tests should pin down from here on is that every answer they type has an input screen to show for it.

@@ -20,6 +20,41 @@
 constexpr int kMagenta = 0x05, kGreen = 0x02, kCyan = 0x03, kGrey = 0x08, kWhite = 0x07;
 // Blink is bit 7 (0x80) and green is 0x02, so a blinking green cell reads 0x82.
 constexpr int kBlinkingGreen = 0x82;
+
+// Checks for the steps of a walk through the developer menu. When the script runs out, the driver
+// prints the last screen once more with the kind "script-end". Each check therefore asks for an
+// input screen, so that this copy cannot pass for the screen an answer leads to.
+
+// The developer menu, waiting for its entry.
+void expectDeveloperMenu(const replay::Screen& s) {
+    EXPECT_EQ(s.kind, "input") << "screen " << s.number;
+    expectRows(s, frame::developerMenuRows());
+    // The last row is " ?", so the entry is typed at row 10, column 4.
+    EXPECT_EQ(s.cursorRow, 10) << "screen " << s.number;
+    EXPECT_EQ(s.cursorColumn, 4) << "screen " << s.number;
+}
+
+// The end of the demo, waiting for Enter.
+void expectEndOfDemo(const replay::Screen& s) {
+    EXPECT_EQ(s.kind, "input") << "screen " << s.number;
+    EXPECT_EQ(s.row(1), "");
+    // A call to rfind with position 0 only matches at the start of the row, so this checks that
+    // row 2 starts with the phrase.
+    EXPECT_EQ(s.row(2).rfind("Keep an eye on ", 0), 0u) << s.row(2);
+    EXPECT_EQ(s.row(3), "game.");
+    EXPECT_EQ(s.row(5), "Press ENTER to continue?");
+    // The prompt is 24 characters, so column 26 is just past its "? ".
+    EXPECT_EQ(s.cursorRow, 5) << "screen " << s.number;
+    EXPECT_EQ(s.cursorColumn, 26) << "screen " << s.number;
+}
+
+// The main menu in the given state, waiting for its choice.
+frame::Check mainMenu(frame::MenuState m = {}) {
+    return [m](const replay::Screen& s) {
+        EXPECT_EQ(s.kind, "input") << "screen " << s.number;
+        expectMainMenu(s, m);
+    };
+}
 
 // An empty script still records the main menu waiting for its first answer, so this screen must be
 // an input screen with every row of the menu.
@@ -141,12 +176,12 @@
 }
 
 TEST(MainMenu, EntryTenOpensTheDeveloperMenu) {
-    replay::Result r = replay::run(frame::kOpenDeveloperMenu);
-    const replay::Screen& s = screen(r, frame::kDeveloperMenuScreen);
-    expectRows(s, frame::developerMenuRows());
-    // The cursor is at row 10, column 4, where the developer menu waits for its entry.
-    EXPECT_EQ(s.cursorRow, 10);
-    EXPECT_EQ(s.cursorColumn, 4);
+    // These are the answers of frame::kDeveloperMenu, spelled out so that each one is checked. The
+    // developer menu tests below start from where they lead.
+    frame::walk({}, {{"fzorp", frame::rows({"Fzorp mode enabled!", "Press ENTER to continue?"})},
+                     {"", mainMenu()},
+                     {"blimx", mainMenu({.entry10 = true})},
+                     {"10", expectDeveloperMenu}});
 }
 
 TEST(PasswordScreen, AsksOnItsOwnRowAfterTheWarning) {
@@ -254,11 +289,11 @@
     EXPECT_TRUE(r.scriptEnd);
 }
 
-// Opens the developer menu, types entry and then the rest.
-std::string developer(const std::string& entry, const std::string& rest = "") {
-    // The entry gets its own Enter, but rest is appended as given, so it must carry its own line
-    // ends.
-    return std::string(frame::kOpenDeveloperMenu) + entry + "\n" + rest;
+// Opens the developer menu, then types the answer of each step and checks the screen it leads to.
+void walkDeveloperMenu(const std::vector<frame::Step>& steps) {
+    // The walk also expects one input screen per answer, so an answer without a screen of its own
+    // fails the test.
+    frame::walk(frame::kDeveloperMenu, steps);
 }
 
 TEST(DeveloperMenu, ShowsItselfAgainAfterFlagEntriesAndUnknownOnes) {
@@ -266,50 +301,41 @@
                               "led", "gummie", "1", "2", "2110", "", "fzorp", "10"}) {
         // Each entry is played in a fresh run, and SCOPED_TRACE names the entry in any failure
         // message.
-        replay::Result r = replay::run(developer(entry));
+        // The trace comes first because the walk already counts the screens while it plays.
         SCOPED_TRACE(entry);
-        expectRows(screen(r, frame::kDeveloperMenuScreen + 1), frame::developerMenuRows());
+        walkDeveloperMenu({{entry, expectDeveloperMenu}});
     }
 }
 
 TEST(DeveloperMenu, AllNotesEntryCollectsTheThreeChapterOneNotes) {
     // 4, then the end-of-demo jump back to the main menu, then the viewer.
-    replay::Result r = replay::run(developer("4", "2000\n\n6\n"));
-    expectRows(screen(r, frame::kDeveloperMenuScreen + 4), frame::notesRows(true, true, true));
+    walkDeveloperMenu({{"4", expectDeveloperMenu},
+                       {"2000", expectEndOfDemo},
+                       {"", mainMenu({.chapter2 = true})},
+                       {"6", frame::rows(frame::notesRows(true, true, true))}});
 }
 
 TEST(DeveloperMenu, ItsEntryHidesMainMenuEntryTen) {
     // Leaving the end-of-demo screen returns to the main menu with chapter 2 unlocked and entry 10
     // hidden again.
-    replay::Result r = replay::run(developer("2000", "\n"));
-    expectMainMenu(screen(r, frame::kDeveloperMenuScreen + 2), {.chapter2 = true});
+    walkDeveloperMenu({{"2000", expectEndOfDemo}, {"", mainMenu({.chapter2 = true})}});
 }
 
 TEST(DeveloperMenu, EntryThreeStartsANewGameAtTheMainMenu) {
-    replay::Result r = replay::run(developer("3"));
-    expectMainMenu(screen(r, frame::kDeveloperMenuScreen + 1));
+    walkDeveloperMenu({{"3", mainMenu()}});
 }
 
 TEST(DeveloperMenu, EntryOneUnlocksChapterTwo) {
     // Entry "1" redraws the developer menu first, and "3" then reaches the main menu.
-    replay::Result r = replay::run(developer("1", "3\n"));
-    expectMainMenu(screen(r, frame::kDeveloperMenuScreen + 2), {.chapter2 = true});
+    walkDeveloperMenu({{"1", expectDeveloperMenu}, {"3", mainMenu({.chapter2 = true})}});
 }
 
 TEST(DeveloperMenu, EntryTwoThousandShowsTheEndOfTheDemo) {
-    replay::Result r = replay::run(developer("2000", "\n"));
-    const replay::Screen& s = screen(r, frame::kDeveloperMenuScreen + 1);
-    EXPECT_EQ(s.row(1), "");
-    // A call to rfind with position 0 only matches at the start of the row, so this checks that
-    // row 2 starts with the phrase.
-    EXPECT_EQ(s.row(2).rfind("Keep an eye on ", 0), 0u) << s.row(2);
-    EXPECT_EQ(s.row(3), "game.");
-    EXPECT_EQ(s.row(5), "Press ENTER to continue?");
+    walkDeveloperMenu({{"2000", expectEndOfDemo}});
 }
 
 TEST(DeveloperMenu, EntryFiveThousandStartsTheWordGame) {
-    replay::Result r = replay::run(developer("5000"));
-    expectRows(screen(r, frame::kDeveloperMenuScreen + 1), {"Enter the name of an object?"});
+    walkDeveloperMenu({{"5000", frame::rows({"Enter the name of an object?"})}});
 }
 
 } // namespace
